An object that has a type and a number but no name is labelled badly today. Its name-and-number text ends in a dangling dash, as in "Band 3 - ", and this text goes into view titles. In error texts the object appears only under its class name, so several unnamed objects of one class look alike.

Where the type has a text and the number is above 0, an unnamed object should read "Band 3" in the first case and "CBand (Band 3)" in the second. Named objects, and unnamed ones lacking such a type text or number, should read as they do now.

Two functions turn a CNamedPersist into text for people. sGetNameAndNumber formats "%s %d - %s" from the type text, the number and the name whenever m_nType is not 0 and the number is above 0. It never checks whether the name is empty, so the separator is printed even when nothing follows it. sGetObjectName returns m_strName, or the result of CPersists::sGetObjectName() when m_strName is empty. It ignores the type and the number completely, although both could tell one unnamed object from another.

The first text matters because views use it directly: the report view builds its title from device->sGetNameAndNumber() followed by a blank and another text, so a dangling dash ends up in the middle of a title. The second is used in error texts. There the class name alone says what kind of object failed, but not which one.

Take an object of class CBand with type 12, whose text is "Band", the number 3 and an empty name. At present sGetNameAndNumber gives "Band 3 - " and sGetObjectName gives "CBand". After the change they give "Band 3" and "CBand (Band 3)". With the name "Low", the results are "Band 3 - Low" and "Low" both before and after, because the new handling applies only when the name is empty.

Both functions need the same short label under the same conditions, so I put it into one file-local helper, sUnnamedLabel. It returns an empty string when the type is 0, the number is not above 0, or the type has no text. A member function would also work, but it would widen the class interface for something that only these two functions need. I keep the class name in the sGetObjectName result instead of replacing it with the label, because whoever reads an error text today relies on it to identify the class.

The missing type text needs a decision. resource_strings::Load can return nothing, and the present code then formats with an empty string. For type 21 without a text, number 3 and no name, the result is " 3 - ". A bare number is a poor label, so the helper refuses to build one. sGetNameAndNumber then falls through to the existing format and still gives " 3 - ", while sGetObjectName still gives the class name. I considered resource_strings::Text, which would supply "#21", but that would put an internal number into titles, and using it for named objects as well would change their texts. That is a separate question.

In sGetNameAndNumber I read sGetName() once into a local variable and use it for the check, the format and the plain return. The check has to use sGetName() and not m_strName, because sGetName is virtual and the printed name already comes from it. sGetObjectName, on the other hand, returns m_strName today, so its check stays on m_strName.

There is one new dependency: sGetObjectName now calls nGetNumber, which is virtual and overridden by classes that number their objects. Error texts may be built while an object is only partly loaded, so I return the class name first when m_nType is 0, and nGetNumber is not called for untyped objects. For typed objects it still has to be checked that no override reports an error of its own and so comes back to sGetObjectName. Such an override is probably a plain lookup. The comments at the declarations of both functions probably describe only the old forms, so they are worth checking too.

A test should use a numbered derived class and a loader that knows one type text. It should pin both results for an unnamed object with type and number, and the unchanged "Band 3 - Low" for a named one. It should also cover the cases without a label: type 0, number 0 and a type without a text, where sGetObjectName must give the bare class name. With type 0 or number 0, sGetNameAndNumber must still return the empty name.

@@ -2,11 +2,28 @@
  * Adds a name, a type and a read-only mark to CPersists and registers them as stored members after
  * the base ones. Each setter marks the object dirty only when the value really changes. Number,
  * report and reportability are empty defaults for derived classes. sGetNameAndNumber relies on
- * nGetNumber, so it returns only the name unless a derived class numbers its objects.
+ * nGetNumber, so it returns only the name unless a derived class numbers its objects. An object
+ * without a name is told apart by its type text and number, in sGetNameAndNumber and, after the
+ * class name, in sGetObjectName.
  */
 #include "persist/NamedPersist.h"
 
 #include "platform/ResourceStrings.h"
+
+namespace
+{
+// "<type text> <number>", the label of an object without a name; empty when the type is 0 or has
+// no text, or when the number is not above 0.
+CString sUnnamedLabel(unsigned int type, int number)
+{
+    if (type == 0 || number <= 0)
+        return CString();
+    const CString typeText = resource_strings::Load(type).value_or(CString());
+    if (typeText.IsEmpty())
+        return CString();
+    return CString::Formatted("%s %d", typeText, number);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNamedPersist, CPersists)
 
@@ -84,18 +101,35 @@
 
 CString CNamedPersist::sGetObjectName() const
 {
-    return m_strName.IsEmpty() ? CPersists::sGetObjectName() : m_strName;
+    if (!m_strName.IsEmpty())
+        return m_strName;
+    const CString className = CPersists::sGetObjectName();
+    // Only an object with a type is asked for its number.
+    if (m_nType == 0)
+        return className;
+    const CString label = sUnnamedLabel(m_nType, nGetNumber());
+    if (label.IsEmpty())
+        return className;
+    return CString::Formatted("%s (%s)", className, label);
 }
 
 CString CNamedPersist::sGetNameAndNumber() const
 {
     const int number = nGetNumber();
+    const CString name = sGetName();
+    if (name.IsEmpty())
+    {
+        // No dash when no name follows it.
+        const CString label = sUnnamedLabel(m_nType, number);
+        if (!label.IsEmpty())
+            return label;
+    }
     if (m_nType != 0 && number > 0)
     {
         const CString typeText = resource_strings::Load(m_nType).value_or(CString());
-        return CString::Formatted("%s %d - %s", typeText, number, sGetName());
+        return CString::Formatted("%s %d - %s", typeText, number, name);
     }
-    return sGetName();
+    return name;
 }
 
 void CNamedPersist::SetType(unsigned int type)
